An automatic share that appears for a project while its folder's old files are being counted goes unnoticed, so the first-share decision can still hold the folder back or share it again. Leave such a folder undecided and don't record it as counted.

`decide_first_share` reads the automatic shares once, under the first database lock, and gives up if one of them matches the workspace and project. That lock is then released and the files are counted without it. The count walks a folder and may probably hash files, so it can take a while. When it ends, the function takes the lock again, but only to write the `key` setting, and then answers from `*count`. A share created in between is therefore decided over, although the comment on the first check says this is never done.

Take workspace 1 and project "p1", with three old files that count as added and a share inserted during the count. The present lines store "1" under the key and return `hold` with 3, which can hold back a live share. With no such files, they return `share` for a project that already has one. With the second check, both cases return `undecided` and the key stays unwritten. If no share appears and the read succeeds, the key is still written and the answer is still `share` or `hold` with the count.

Holding the lock across the count would also close this gap, but it would block every other database user during slow file work. I prefer to repeat the check under the second lock, before the setting is written. Both checks need the same match, so it becomes one local lambda, `may_be_shared`. It also returns true when `auto_shares` fails, because a failed read already means `undecided` at the first check. Leaving the key unwritten means that the folder is counted again if the share later goes away, which is safer than a record that lets it through unasked.

A share created after the second lock is released, before the caller acts on the answer, can still slip by; this function cannot prevent that. A test can pass a `birth` function that inserts the automatic share when it is first called, since no lock is held at that point. It should expect `undecided` and no stored key, once with old added files in the folder and once with a file whose birth time is late enough to leave the count at 0.

@@ -74,16 +74,18 @@
                               const BirthTimeOf& birth) {
   const std::string key = added_checked_key(workspace, project);
   std::uint64_t from = 0;
+  // Whether the project has an automatic share, or the shares can't be read to tell.
+  const auto may_be_shared = [&](sqlite::Db& db) {
+    auto autos = places::auto_shares(db);
+    return !autos ||
+           std::any_of(autos->begin(), autos->end(), [&](const places::AutoShareRow& row) {
+             return row.workspace_id == workspace && row.project == project;
+           });
+  };
   {
     auto connection = state.lock_database();
     // An automatic share the caller could not see is never decided over.
-    auto autos = places::auto_shares(connection->db);
-    if (!autos) return undecided();
-    const bool shared =
-        std::any_of(autos->begin(), autos->end(), [&](const places::AutoShareRow& row) {
-          return row.workspace_id == workspace && row.project == project;
-        });
-    if (shared) return undecided();
+    if (may_be_shared(connection->db)) return undecided();
 
     auto stamp = core::read_setting(
         *connection, is_place(project) ? "place_folders_from" : "project_folders_from");
@@ -110,6 +112,8 @@
   if (!count) return undecided();
   {
     auto connection = state.lock_database();
+    // The lock was free during the count: a share may have been made meanwhile.
+    if (may_be_shared(connection->db)) return undecided();
     (void)core::write_setting(*connection, key, "1");
   }
   if (*count == 0) return share_now();
